The engine's links are decided twice. `links_for` in the core says which module provides each link of a build, while `tables_for` repeats that choice with its own module tests. If one side changes alone, the engine runs with links that differ from the ones its image records. `tables_for` should fill the links from the core's answer and keep only the choice of routine or offset. A command or link with no entry in this file should also be open to the compiler's switch warnings. Existing module sets must get the same tables as today.

`tables_for` works in two passes, and they do not treat the core alike. For commands it asks `command_table_for` for one byte per slot and only translates the byte through `handler_of`. For links it asks nobody: it runs a row of `modules.has(...)` tests, each of which repeats which module provides which link. That knowledge already has a home, because `modules.h` declares `links_for`, which gives for each link the number + 1 of the module that provides it, or 0 when the build leaves it out.

The cost of the second copy is silent drift. If a link moves to another module in the core, the tests here still ask for the old module, and the engine gets a null link that the image says is present, or the reverse. Nothing fails at that point. Code that uses a link tests it first, so `cmd_text` would simply write its text unevaluated, quotes included, and the cause would be hard to find.

So I make the second pass match the first. `tables_for` takes the bytes from `links_for`, skips each 0, and switches on `Link(i)` to fill the matching member. The file then states only what belongs to it, namely which routine, table or offset stands behind a link. I keep the switch inside `tables_for` instead of moving it to a helper, because `registry.h` tells the author of a new module to add link entries to `tables_for()`, and that instruction should stay true.

I considered keeping the `has` tests and comparing them with `links_for` in a check. That would detect drift, but it would keep both copies and give every new link two places to maintain. I also considered using the byte to see whether the expected module is the provider. That brings the module names back into this file, which is the duplication I want to remove, so any value other than 0 is enough.

The %-forms handler stays as it is. `percent_form` is a member of `EngineTables` itself and not of `EngineLinks`, and the `Link` enum has no entry for it, so `links_for` cannot answer for it. Its `modules.has(Module::percent_forms)` test remains the right one, and I give it a short comment so that nobody takes it for an oversight.

Take `kRequiredModules`, which holds `core` and `line_preparation`. Today only the `line_preparation` test among the link tests succeeds, so `expand_line` is set and every other link keeps its empty default. With the new pass, the byte for `Link::line_preparation` should be 8, since that module has number 7, and the other nine bytes should be 0. The loop therefore sets `expand_line` and skips the rest, which is the same result.

A set that also holds `keys_and_text_output` shows one module behind several links. Today two separate tests of that module set `put_text`, `refresh` and `wait_key`. Its number is 9, so the bytes for `Link::text_output`, `Link::refresh` and `Link::key_wait` should each be 10, and three cases set the same three members. `refresh` still points to `put_text`, and the comment that explains why moves along with those two cases.

The equality of old and new results rests on `links_for` agreeing with today's tests for all ten links. Its declaration and the names in `Link` say that it does, but I still have to check the body in the core against the tests I remove. The pair that deserves the most care is `Link::key_wait` and `Module::key_wait`. They share a name, yet today's test ties the `wait_key` link to `keys_and_text_output`, and the core probably does the same.

Missing entries are the other half of the problem. `handler_of` ends in a `default` that returns null, so a command added to the core without a handler here compiles quietly and its letter does nothing. I replace the `default` with a case for `CommandId::none` and a return after the switch. A byte outside the enum still gives a null slot, but a compiler with switch warnings can now name a forgotten `CommandId`. The link switch has no `default` for the same reason. Because `Link(i)` is made from an index, I also assert at compile time that the last `Link`, `start_of_run`, is number `kLinkCount` - 1. The comments that mention the `default` and the module tests have to change as well.

A test should compare `tables_for` with `links_for` link by link: a member is empty exactly when its byte is 0. It is worth running that for the bare required set, for `ModuleSet::all()`, and for each optional module added alone to the required set. It should also pin that `refresh` and `put_text` are the same function, and that `percent_form` follows its own module. Callers pass a module set and receive an `EngineTables` value as before, so nothing changes for them.

@@ -1,13 +1,15 @@
 /*
  * Turns a module set into a filled EngineTables value in two passes. First command_table_for gives
  * one byte for each command slot, and handler_of turns that byte into a function pointer. Then
- * each link is set only if its module is in the set, so code that uses a link tests it first, as
- * cmd_text does before it evaluates or writes a text.
+ * links_for gives one byte for each link, and a link is set only if its byte is not 0, so code that
+ * uses a link tests it first, as cmd_text does before it evaluates or writes a text. Which module
+ * owns a command or provides a link is decided in the core alone; this file knows the routines.
  */
 #include "interp/modules/registry.h"
 
 #include "interp/core/dos_print.h"
 #include "interp/core/line_expansion.h"
+#include "interp/core/modules.h"
 #include "interp/core/run_loop.h"
 #include "interp/core/startup.h"
 #include "interp/modules/box.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The handler behind each command number; a slot no module fills has none,
-// so a line that reaches it does nothing.
+// so a line that reaches it does nothing. The switch has no default, so that
+// compiler warnings can name a CommandId that was given no case here.
 CommandHandler handler_of(CommandId id) {
   switch (id) {
     case CommandId::no_op: return no_op_command;
@@ -55,37 +58,47 @@
     case CommandId::window: return cmd_window;
     case CommandId::big_letters: return cmd_big_text;
     case CommandId::marquee: return cmd_marquee;
-    default: return nullptr;
+    case CommandId::none: return nullptr;
   }
+  return nullptr;
 }
+
+// tables_for makes a Link from the index of its byte, so each byte needs its enumerator.
+static_assert(int(Link::start_of_run) + 1 == layout::kLinkCount, "one link byte for each Link");
 
 }  // namespace
 
 EngineTables tables_for(ModuleSet modules) {
   EngineTables t;
   CommandBytes bytes = command_table_for(modules);
-  // The cast checks nothing: a byte that matches no case in handler_of falls to its default and
+  // The cast checks nothing: a byte that matches no case in handler_of passes its switch and
   // leaves the slot null.
   for (size_t i = 0; i < bytes.size(); ++i) t.commands[i] = handler_of(CommandId(bytes[i]));
-  if (modules.has(Module::line_preparation)) t.links.expand_line = expand_line;
+  // The %-forms handler is no EngineLink, so links_for has no byte for it.
   if (modules.has(Module::percent_forms)) t.percent_form = expand_percent_form;
-  if (modules.has(Module::environment)) t.links.find_env_var = find_env_var;
-  if (modules.has(Module::environment_copy)) t.links.start_of_run = make_private_environment;
-  if (modules.has(Module::launcher)) t.links.path_buffer = layout::kPathBuffer;
-  // Both links run the same routine, so a refresh writes again from the stored output state. A
-  // centred text keeps its place: put_text replaces column 0xFF in C by the computed one, for
-  // example (80 - 10) / 2 = 35.
-  if (modules.has(Module::keys_and_text_output)) {
-    t.links.put_text = put_text;
-    t.links.refresh = put_text;
+  LinkBytes providers = links_for(modules);
+  for (size_t i = 0; i < providers.size(); ++i) {
+    // 0: the build leaves the link out, and it keeps its empty default.
+    if (providers[i] == 0) continue;
+    switch (Link(i)) {
+      case Link::key_wait: t.links.wait_key = wait_key; break;
+      // Both links run the same routine, so a refresh writes again from the stored output state. A
+      // centred text keeps its place: put_text replaces column 0xFF in C by the computed one, for
+      // example (80 - 10) / 2 = 35.
+      case Link::text_output: t.links.put_text = put_text; break;
+      case Link::refresh: t.links.refresh = put_text; break;
+      case Link::line_preparation: t.links.expand_line = expand_line; break;
+      // Without this table put_text ignores the merge bit and writes box characters like other text.
+      case Link::box_arms: t.links.box_arm_bits = kBoxArmBits.data(); break;
+      // This is the flag's offset, not its value; pop_window reads the flag itself on each close.
+      case Link::window_flag: t.links.window_flag = layout::kDropFlag.offset; break;
+      case Link::environment_lookup: t.links.find_env_var = find_env_var; break;
+      case Link::program_path: t.links.path_buffer = layout::kPathBuffer; break;
+      // Left null, cmd_text outputs the text as written, quotes included.
+      case Link::string_expressions: t.links.eval_string_expression = eval_string_expression; break;
+      case Link::start_of_run: t.links.start_of_run = make_private_environment; break;
+    }
   }
-  // Without this table put_text ignores the merge bit and writes box characters like other text.
-  if (modules.has(Module::box_merging)) t.links.box_arm_bits = kBoxArmBits.data();
-  // Left null, cmd_text outputs the text as written, quotes included.
-  if (modules.has(Module::string_expressions)) t.links.eval_string_expression = eval_string_expression;
-  if (modules.has(Module::keys_and_text_output)) t.links.wait_key = wait_key;
-  // This is the flag's offset, not its value; pop_window reads the flag itself on each close.
-  if (modules.has(Module::window_stack)) t.links.window_flag = layout::kDropFlag.offset;
   return t;
 }
 
